The long list page of the widget demo can only be moved by dragging. The list is many times taller than its table, so reaching the last row or getting back to the first takes a long series of swipes, and the page never demonstrates scrolling by code. Please put two small buttons beside the page title, one that scrolls smoothly to the start of the list and one that scrolls to its end. While the list already rests at one end, the button for that end should be off and look it. Row touching, the table's place and the other pages stay as they are.

The list page consists of a title and a TableView, and nothing in `listPage` moves the table except the user's finger. It creates the table, sets `rows` as its delegate, colours the background, adds it to the layout and calls `reloadData()`. On a page 480 high the table is 340 high, while the rows come to 5680 points. That is more than sixteen table heights, so getting from the first row to the last means swiping again and again.

The engine already has what is needed. TableView derives from ScrollView, which offers `scrollToTop` and `scrollToBottom` with a duration and an easing flag. I use the animated form with half a second, because a jump with no duration would hide that the table fills in its cells as the content moves, and that is worth seeing in a demo. The easing flag makes the movement slow down towards its end.

The buttons need a place that does not take space from the table. The comment in `listPage` puts the table at 70 to 410 and the title at 440 on a 480-point page. `makeButton` makes its buttons 40 high, so a button centred at `page.height - 40` covers 420 to 460 and clears the table by 10 points. With a width of 80 and centres 50 points in from the sides, each button keeps 10 points of margin. The title is short and centred, so there is probably room for it on any screen the demo runs on, but a very narrow window is worth a look.

Both buttons should also react to the list's position. A button that stays lit while it has nothing to do looks broken when it is pressed. The delegate interface has `scrollViewDidScroll`, which the table calls when the content moves, and `Rows` is already the delegate, so that is the natural spot. The alternative is the event callback of ScrollView, but it would split the table's notifications between two mechanisms for no gain.

The comparison has to follow the engine's coordinates, where y points up. The top of the content shows when the inner container is at its lowest allowed y, and the end shows when y is 0. For the 340-point table, y therefore runs from -5340 at the first row to 0 at the last. TOP is on when y is above the minimum, and END is on when y is below the maximum. I allow half a point of slack on both sides, because an animated position may land a fraction away from the exact float.

Two positions show the effect. With y at -5340 there are no buttons today, and a user who wants the last row has to drag through 5340 points. With the new code TOP is off there, END is on, and one tap on END brings y to 0, after which END is off and TOP is on. At y = -2000, in the middle, both comparisons hold and both buttons are on. If a bounce pulls the content past the top, say to y = -5360, TOP stays off, which is right.

Calling `setEnabled(false)` stops the touches, but it may not be enough to show the state. `makeButton` creates a button with one picture, and Button falls back to the normal picture when a state has none of its own, so the off state could look much like the on state. I therefore grey the title as well. The helper returns early when the state is already right, since the delegate method runs on every movement and most movements change nothing. A fresh button is enabled with a white title, so the early return starts from a consistent state.

Order matters in `listPage`. `reloadData()` may already move the content and so reach the delegate, which is why `Rows` gets the buttons before that call. I cannot count on a notification at that point, though, so `listPage` calls `scrollViewDidScroll` once itself afterwards. This gives the correct starting state, with TOP off and END on, before anyone has touched the list. The null test in the delegate method covers a `Rows` that has no buttons yet.

Lifetimes follow the pattern the file header describes, with plain pointers between widgets of one scene. The listeners capture the table, and `Rows` keeps pointers to the two buttons. The buttons and the table are children of the same layout, so none of them is removed separately. The header comment should say that `Rows` now holds such pointers as well. The comment in `makeButton` gives 100 points as the smallest width in use, and that becomes 80.

A test should build the scene, find the table and check the starting state of both buttons. It should then tap END, step time past half a second and expect the container's y at 0, the cell for the last index in sight, END off and TOP on. Tapping TOP should reverse all of that. A row touched before a jump should still carry its mark when it scrolls back into view, because the jump does not change `touched_`.

@@ -2,8 +2,9 @@
  * Builds one scene with three pages of widgets, and a row of dots and a DONE button in front of
  * them. createScene() sizes each page from the visible area and puts the list's data source into
  * the scene, while the table merely borrows it. From then on the listeners do the work: they hold
- * plain pointers to widgets of the same scene, and Rows remembers the row touched last. Leaving is
- * up to the caller, whose callback DONE runs.
+ * plain pointers to widgets of the same scene. Rows does so too, for the two buttons that jump to
+ * the ends of its list, and it remembers the row touched last. Leaving is up to the caller, whose
+ * callback DONE runs.
  */
 #include "desktop/demo/WidgetDemo.h"
 
@@ -35,7 +36,7 @@
 Button* makeButton(const std::string& image, const std::string& title, float width) {
     Button* button = Button::create(image);
     // Nine-slice stretching keeps the picture's corners in shape at the different widths asked
-    // for, from 100 points to nearly the whole page.
+    // for, from 80 points to nearly the whole page.
     button->setScale9Enabled(true);
     button->setContentSize(Size(width, 40));
     button->setTitleFontName(kBold);
@@ -172,22 +173,65 @@
         if (previous != TableViewCell::kNoIndex) table->updateCellAtIndex(previous);
     }
 
+    // Both buttons are borrowed. They are children of the same layout as the table.
+    void setJumpButtons(Button* toTop, Button* toEnd) {
+        toTop_ = toTop;
+        toEnd_ = toEnd;
+    }
+    // Turns a jump button off while the list already shows the end it leads to. The hundred rows
+    // are 5680 points high, so in a table 340 high y runs from -5340 (first row at the top) to 0
+    // (last row at the bottom). The slack allows for an animation that stops a fraction short.
+    void scrollViewDidScroll(TableView* table) override {
+        if (!toTop_ || !toEnd_) return;
+        const float slack = 0.5f;
+        float y = table->getInnerContainerPosition().y;
+        setJumpEnabled(toTop_, y > table->getMinContainerPosition().y + slack);
+        setJumpEnabled(toEnd_, y < table->getMaxContainerPosition().y - slack);
+    }
+
 private:
+    // The buttons have no picture of their own for the disabled state, so the title turns grey to
+    // show it. Most movements change nothing, hence the early return.
+    static void setJumpEnabled(Button* button, bool enabled) {
+        if (button->isEnabled() == enabled) return;
+        button->setEnabled(enabled);
+        button->setTitleColor(enabled ? Color3B(255, 255, 255) : Color3B(130, 140, 150));
+    }
+
     size_t touched_ = TableViewCell::kNoIndex;
+    Button* toTop_ = nullptr;
+    Button* toEnd_ = nullptr;
 };
 
 Layout* listPage(Size page, Rows* rows) {
     Layout* layout = Layout::create();
     layout->addChild(makeTitle("A LONG LIST", page));
     // The 140 points left over are split by the position below: on a page 480 high the table
-    // covers 70 to 410, and the title sits above it at 440.
+    // covers 70 to 410, and the title sits above it at 440 with a jump button on either side.
     TableView* table = TableView::create(rows, Size(page.width, page.height - 140));
     table->setDelegate(rows);
     table->setPosition(0, 70);
     table->setBackGroundColorType(Layout::BackGroundColorType::BackGroundColorSolid);
     table->setBackGroundColor(Color3B{30, 42, 54});
     layout->addChild(table);
+    static constexpr float kJumpSeconds = 0.5f;
+    Button* toTop = makeButton("res/fill-button-dark-green.png", "TOP", 80);
+    Button* toEnd = makeButton("res/fill-button-dark-green.png", "END", 80);
+    toTop->setPosition(50, page.height - 40);
+    toEnd->setPosition(page.width - 50, page.height - 40);
+    toTop->addTouchEventListener([table](Widget*, TouchEventType type) {
+        if (type == TouchEventType::TouchEventEnded) table->scrollToTop(kJumpSeconds, true);
+    });
+    toEnd->addTouchEventListener([table](Widget*, TouchEventType type) {
+        if (type == TouchEventType::TouchEventEnded) table->scrollToBottom(kJumpSeconds, true);
+    });
+    layout->addChild(toTop);
+    layout->addChild(toEnd);
+    // Rows gets the buttons first, because loading may already move the content. The call after it
+    // sets their starting state in any case: TOP off and END on.
+    rows->setJumpButtons(toTop, toEnd);
     table->reloadData();
+    rows->scrollViewDidScroll(table);
     return layout;
 }
 
